The form tests cover Cancel only against the values the form was first opened with. Nothing checks Cancel on a form whose values were accepted with OK earlier, nor that accepted values survive when the parent widget deletes the form. Both are promised by AlgoInfo, and a regression would silently lose what a user confirmed. Please cover both, including a parameter the catalogue does not list in the OK-then-Cancel case.

The loop that ends the Cancel test expects QDialog::Rejected from exec and then compares GetAlgoParams with before. Each round is a rejection, so before is the right answer every time. That leaves a gap: an AlgoInfo that remembered the values from the first opening and restored those on every Cancel would satisfy this loop. The contract of AlgoInfo says more than that. OK keeps what the form shows, Cancel puts back what AlgoInfo had, and a form deleted by its parent is replaced by one holding the values last kept. So OK has to move the baseline, and that is what I want to pin down.

The first new test sets In File to "/d/dem.tif" together with a member "Stale", which the catalogue does not list. It types "/d/aspect.tif" into Out File and presses OK. The expected text then has Out File as "/d/aspect.tif" and "Stale":"x" at the end. On the second run it types "2", so the form briefly holds "/d/aspect.tif2", and presses Cancel. The text must equal the accepted one again. If Cancel went back to the first opening, Out File would come back as the empty string and the last check would fail, whereas the present comparison with before would still hold.

The second test takes the other way of losing accepted values. The form gets a parent widget, Out File is typed and accepted, and the parent is then destroyed, which deletes the form. Since the value was typed and not passed to SetAlgoParams, it can only survive if OK copied it into AlgoInfo. I check both the text from GetAlgoParams and the edit of the form that GetAlgoDialog makes afterwards, because a correct text alone does not prove that the new form is filled from it.

All three modal runs have the same shape: type into one parameter, click one button, return the result of exec. I put that in a small static helper in the fixture next to press, built on row and press. It arms GuiDriver::OnNextModal before exec, as that function requires, and its lambda captures by value, so it does not depend on references to the helper's arguments. I could instead add an OK round to the existing loop, but there every round shares the single baseline before, and an accepted round would make that comparison wrong for the rounds after it. Separate tests keep the loop as it is.

Some choices keep the new checks on safe ground. I type into Out File and leave Band at "1", so no numeric range can matter. Both required parameters are filled before OK, so no refusal box should open. I do not check what happens to text typed but not accepted when the parent goes away; that is a separate question. Only tests change, and the checks already in the loop stay as they are.

@@ -58,6 +58,16 @@
     static QWidget* row(QDialog* form, const char* name) { return form->findChild<QStackedWidget*>(name)->currentWidget(); }
     // Finds a dialog button by object name, such as "ok" or "cancel", and left-clicks it.
     static void press(QDialog* form, const char* button) { QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Runs the form once: types text at the end of the parameter's edit, then presses the button.
+    // Returns what exec gave.
+    static int typeAndPress(QDialog* form, const char* name, const QString& text, const char* button)
+    {
+        GuiDriver::OnNextModal([=](QWidget*) {
+            GuiDriver::TypeInto(row(form, name), "edit", text);
+            press(form, button);
+        });
+        return form->exec();
+    }
 };
 
 } // namespace
@@ -195,6 +205,32 @@
     }
 }
 
+TEST_F(AlgoInfoForm, CancelAfterOkPutsBackTheAcceptedValues)
+{
+    auto info = aspect();
+    info->SetAlgoParams(R"({"In File":"/d/dem.tif","Stale":"x"})");
+    QDialog* form = info->GetAlgoDialog();
+    // OK moves the baseline: the later Cancel must not go back to the empty Out File.
+    const QString accepted =
+        R"({"In File":"/d/dem.tif","Band":"1","Out File":"/d/aspect.tif","Creation options":"","Additional options":"","Stale":"x"})";
+    EXPECT_EQ(typeAndPress(form, "Out File", "/d/aspect.tif", "ok"), QDialog::Accepted);
+    EXPECT_EQ(info->GetAlgoParams(), accepted);
+    EXPECT_EQ(typeAndPress(form, "Out File", "2", "cancel"), QDialog::Rejected);
+    EXPECT_EQ(info->GetAlgoParams(), accepted);
+}
+
+TEST_F(AlgoInfoForm, AcceptedValuesOutliveTheParentsForm)
+{
+    auto parent = std::make_unique<QWidget>();
+    std::unique_ptr<AlgoInfo> info(Plugin::GetAlgoInfo("raster.aspect", parent.get()));
+    info->SetAlgoParams(R"({"In File":"/d/dem.tif"})");
+    EXPECT_EQ(typeAndPress(info->GetAlgoDialog(), "Out File", "/d/aspect.tif", "ok"), QDialog::Accepted);
+    parent.reset(); // takes the form with it
+    // Out File was only ever typed, so it is still there only if OK stored it outside the form.
+    EXPECT_EQ(info->GetAlgoParams(), R"({"In File":"/d/dem.tif","Band":"1","Out File":"/d/aspect.tif","Creation options":"","Additional options":""})");
+    EXPECT_EQ(row(info->GetAlgoDialog(), "Out File")->findChild<QLineEdit*>("edit")->text(), "/d/aspect.tif");
+}
+
 TEST_F(AlgoInfoForm, OutlivesItsParentsForm)
 {
     auto parent = std::make_unique<QWidget>();
